In the detection area dialog, a wrong rectangle or an accidental press of Watch all or Watch none cannot be taken back. The previous area is overwritten, so the user must redraw it by hand or cancel the dialog and start again. Let the platform's undo shortcut (Ctrl+Z) take back recent changes one at a time, with a bounded number of them kept. Pressed while a rectangle is being dragged, it should drop that rectangle. Undo must still work after the camera's picture arrives at another size, and a tooltip on the picture should mention the shortcut.

The canvas holds a single mask and changes it in place. `Fill` calls `mask_.fill(value)`, and the release of a drag writes `dragValue_` over each row of `area` with `memset`. Both then call `MaskChanged`, and neither keeps the earlier pixels. The Watch buttons are the worst case, because `watchNone` sits one click away from wiping out an area built from many rectangles.

Painting the opposite value over a mistake is not a real substitute. If a rectangle covers a mixture of watched and ignored pixels, a second drag makes them all the same, while the earlier boundary inside it is still lost. What has to come back is the mask as it was, so I keep earlier masks. Recording rectangles and replaying them would take less memory, but it would also need the starting mask, the fills and a replay path. `QImage` is implicitly shared, so taking `before` costs nothing until the write detaches `mask_`, and restoring is a plain assignment.

Take a mask with some watched and some ignored areas, and a click on Watch none. Today every byte becomes 0 and the drawing is gone. With the history, `before` still holds the drawing, `Remember` stores it, and Ctrl+Z moves it back into `mask_`. Likewise, a drag whose `area` starts at (100, 100) and is 100 wide and 50 high overwrites 5000 bytes today with no way back. Afterwards those 5000 bytes return to exactly what they were, whatever mixture they held.

Some changes alter nothing, such as Watch all on a mask that is already fully watched, or a rectangle painted over an area with the same value. If those were stored, the user would press Ctrl+Z and see no effect. `Remember` therefore compares `before` with the new `mask_` and stores only a real difference. The comparison reads the mask once per finished action, not per mouse move, so its cost should not matter.

The picture can be replaced while the dialog is open, and `SetPicture` then scales the mask to the new picture's size. The stored masks need the same treatment, otherwise an undo after a 640x480 picture gives way to a 1280x720 one would bring back a 640x480 mask under the larger picture. Later row writes use picture coordinates, so they could run past the end of such a mask. I scale each stored mask with the same nearest-pixel call, which also keeps it two-valued.

An undo in the middle of a drag needs a definite meaning. The rectangle on screen is the thing the user is most likely regretting, so `Undo` clears `dragging_`, repaints, and leaves both the mask and the history alone. The release handler already returns when `dragging_` is false, so letting go of the button afterwards paints nothing. With no drag and no history, `Undo` simply returns.

The history needs a limit. A mask is one byte per pixel, so at 1280x720 it takes 921,600 bytes, and twenty of them come to about 18 MB, which is acceptable for a dialog that is open briefly. When the twenty-first change comes in, the oldest entry goes. For access I use a `QShortcut` on the dialog with `QKeySequence::Undo`, because a key handler on the canvas would depend on the canvas having focus. A button would need a new control in the dialog's template, which probably belongs to the resources, so a tooltip on the canvas announces the key instead.

Tests should compare `mask()` before a change with `mask()` after the shortcut, for a drag and for both Watch buttons. They should also check that a change without effect uses up no step, that an undo during a drag leaves the mask alone even after the release, and that an undo after a picture of another size gives a mask of that new size. `canvas()` and `mask()` keep their signatures, so the existing tests that use them should be unaffected.

@@ -2,7 +2,7 @@
  * Lets the user mark which parts of one camera picture count for detection and saves that mark as
  * a mask file. The dialog picks the picture (or a grey placeholder), loads the starting mask at
  * that picture's size, and hands both to a canvas widget that owns the mask from then on. Each
- * change to the mask, by a drag or by the Watch buttons, rebuilds the red tint drawn over the
+ * change to the mask, by a drag, a Watch button or an undo, rebuilds the red tint drawn over the
  * picture. OK reads the mask back from the canvas, refuses one with nothing watched, and writes it
  * through QSaveFile.
  */
@@ -22,10 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -103,12 +105,32 @@
         // Nearest-pixel scaling keeps the mask two-valued; the mask is stretched when the aspect
         // differs, as when a 640x480 mask meets a 1280x720 picture.
         mask_ = mask_.scaled(picture_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The masks kept for Undo follow, so that each still fits the picture when it comes back.
+        for (QImage& earlier : undo_)
+            earlier = earlier.scaled(picture_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         MaskChanged();
     }
 
     void Fill(uchar value)
     {
+        const QImage before = mask_;
         mask_.fill(value);
+        Remember(before);
+        MaskChanged();
+    }
+
+    // Takes back the last change; during a drag, drops the rectangle being dragged instead.
+    void Undo()
+    {
+        if (dragging_) {
+            dragging_ = false;
+            update();
+            return;
+        }
+        if (undo_.empty())
+            return;
+        mask_ = std::move(undo_.back());
+        undo_.pop_back();
         MaskChanged();
     }
 
@@ -157,10 +179,12 @@
         // Both corners are clamped onto the picture, so the rows written below stay inside the
         // mask; a click without moving paints a 1x1 rectangle.
         const QRect area = QRect(ToPicture(anchor_), ToPicture(event->position().toPoint())).normalized();
+        const QImage before = mask_;
         // Grayscale8 holds one byte per pixel, so each row's span is one memset of the rectangle's
         // width.
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::memset(mask_.scanLine(y) + area.left(), dragValue_, std::size_t(area.width()));
+        Remember(before);
         MaskChanged();
     }
 
@@ -200,7 +224,22 @@
         update();
     }
 
+    // Keeps the mask as it was before a change, for Undo. A change that altered no pixel is not
+    // kept, so that Undo spends no step on it.
+    void Remember(const QImage& before)
+    {
+        if (before == mask_)
+            return;
+        if (undo_.size() == maxUndo)
+            undo_.erase(undo_.begin());
+        undo_.push_back(before);
+    }
+
+    // At one byte per pixel, twenty 1280x720 masks take about 18 MB.
+    static constexpr std::size_t maxUndo = 20;
+
     QImage picture_, mask_, tint_;
+    std::vector<QImage> undo_;   // the oldest first, all at the picture's size
     const QRadioButton* erase_;
     bool dragging_ = false;
     Qt::MouseButton dragButton_ = Qt::NoButton;
@@ -225,6 +264,11 @@
     canvas_->setGeometry(placeholder->rect());
     connect(watchAll, &QPushButton::clicked, this, [this] { canvas_->Fill(watched); });
     connect(watchNone, &QPushButton::clicked, this, [this] { canvas_->Fill(ignored); });
+    // On the dialog, not the canvas, so that it works whichever control has the focus.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] { canvas_->Undo(); });
+    canvas_->setToolTip(QStringLiteral("%1 takes back the last change")
+                            .arg(undo->key().toString(QKeySequence::NativeText)));
 }
 
 // The waiting picture is 640x480, so a stored mask is first scaled to that size and scaled again
